The files that make_test_set produces are seeded with std::hash of their path, whose value the C++ standard leaves to each implementation. The same path can therefore have other bytes and another SHA-256 digest under another standard library, so a failure found on one toolchain may not be reproducible on another. A path and size should give the same file bytes and digests in every run and on every toolchain. It is fine for today's bytes to change once. Producing the bytes and cutting them into gzip parts should also read as separate steps; part names, offsets, sizes and site paths stay as they are.

make_test_set seeds one std::mt19937 per file with std::hash<std::string> of the path, cast to unsigned. The engine itself is not the problem: the standard fixes the sequence of std::mt19937 for a given seed, and random() % 16 is plain integer arithmetic. The seed is the only part that varies. The standard asks of std::hash only that equal keys give equal values within one execution of the program, and the present comment says exactly that with "within one run".

For a helper that builds test data, this guarantee is too weak. The bytes feed sha256_hex, so the digest in each SetFile depends on which standard library built the test, and so do the digests of the parts. If a test fails under one toolchain and I rebuild it under another, I may be looking at different data, with different digests in the output. I want a digest seen in one place to be comparable with one seen elsewhere.

The seed therefore has to come from a function whose result is fully specified. sha256_hex is already used in this file, and SHA-256 gives the same digest for the same path everywhere. Its first eight hexadecimal digits are exactly 32 bits, which is what std::mt19937 takes as a seed. std::stoul with base 16 turns them into a number, and eight digits fit even where unsigned long has only 32 bits. Since sha256_hex returns lower-case hexadecimal, the conversion has no input on which it could throw.

I considered two other sources for the seed. A small handwritten hash such as FNV-1a would also be stable, but it would add an algorithm and its constants to a file that already has a specified digest at hand. A constant seed for every file would be stable too, but then two files of equal size would hold identical bytes, and a test that mixes up two files could pass unnoticed. Deriving the seed from the path keeps files distinct, and the same path still gives the same bytes in whichever set it appears.

The path "abc" makes a good example, because its SHA-256 digest is well known and starts with ba7816bf. Under the present code its seed is whatever the local std::hash returns, cut to the width of unsigned, so I cannot state the value without knowing the library. Under the new code the seed is 0xba7816bf, which is 3128432319 in decimal, on any platform. From there the engine's sequence, and so the file's bytes, follow from the standard alone.

The loop body is also hard to read, because it seeds and fills the bytes, cuts slices, packs them, adds up the packed total and fills the parts map, all nested inside the loop over files. The rule that a path determines its bytes deserves one place where it is stated and kept. I move the bytes into made_bytes, which takes only the path and the size, so its signature shows that nothing else can influence the result. The slicing and packing go into cut_parts, and the loop in make_test_set is left with assembling one manifest entry per file.

cut_parts needs to deliver three things: the Part records, the gzip bytes under their site path, and the packed total. I could return the records together with the bytes in a small struct, but the caller would then need a second loop just to distribute them. Passing the TestSet under construction is shorter, and cut_parts can take the set's name from made.manifest.set, which is assigned before the loop over files begins. One order must survive the move: packed.gzip.size() is read for the Part and for the total before packed.gzip is moved into the map. I take the total from part.packed, which already holds that size.

The cutting itself does not change. A file of 5000 bytes with a part_size of 4096 gives two parts, at offsets 0 and 4096, holding 4096 and 904 bytes, both under the present code and under the new code. An empty file gives no parts, because the loop condition is false at offset 0, so cut_parts returns an empty vector. The loop still requires part_size to be above 0, and the comment that says so moves along with it.

What callers will notice is that the bytes of a made file, and with them its digests and possibly its packed sizes, differ from today's. The benchmark and the speech tests call make_test_set with names and sizes and then serve the set or lay it out on disk, so they probably compare against the returned manifest and maps rather than against fixed digests. I still have to check that no test pins such a value. I also do not promise identical gzip bytes across toolchains, since those may depend on the version of the compression library; the guarantee covers the unpacked bytes and their digests.

A test for this should make one small file and compare the SHA-256 in its manifest entry with a literal, because only a fixed value can detect a seed that drifts between libraries. A second check could make the same path and size in two sets with different names and expect equal contents. For the cutting, a size of 10 with a part_size of 4 should give parts of 4, 4 and 2 bytes at offsets 0, 4 and 8, and the manifest's packed total should equal the summed lengths of the stored gzip strings.

@@ -2,7 +2,8 @@
  * Builds model sets in memory for tests and hands them on. make_test_set fills a manifest and two
  * maps in one pass: whole files keyed by their path, and gzip parts keyed by the site path a
  * client would request. serve then publishes the parts on a SpeechSite, while lay_out writes the
- * whole files to disk.
+ * whole files to disk. The bytes of a made file depend on its path and size alone, so its digest
+ * can be compared between runs and toolchains.
  */
 #include "testing/peers/speech_sets.hpp"
 
@@ -12,6 +13,9 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lanternix::testing {
 
@@ -21,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the file at `path`. The seed is the start of the path's SHA-256 rather than a
+// std::hash, whose value each standard library chooses for itself; the standard fixes the
+// sequence that mt19937 makes of it. So a path yields the same bytes in whichever set it appears.
+std::string made_bytes(const std::string& path, std::size_t size) {
+  const auto seed = std::stoul(sha256_hex(path).substr(0, 8), nullptr, 16); // 32 bits
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::string bytes(size, '\0');
+  for (auto& byte : bytes) {
+    byte = static_cast<char>(random() % 16); // compressible, like model weights are somewhat
+  }
+  return bytes;
+}
+
+// Cuts the file at `position` into parts and returns their records; the gzip bytes and the packed
+// total go into `made`, whose manifest must already name the set.
+// With size 10 and part_size 4 the slices start at 0, 4 and 8 and hold 4, 4 and 2 bytes. An
+// empty file gets no parts; part_size must be above 0 for the loop to advance.
+std::vector<Part> cut_parts(TestSet& made, const std::string& bytes, std::size_t position,
+                            std::size_t part_size) {
+  std::vector<Part> parts;
+  for (std::size_t offset = 0, i = 0; offset < bytes.size(); offset += part_size, ++i) {
+    const std::string slice = bytes.substr(offset, part_size);
+    auto packed = speech::release::pack_slice(slice);
+    Part part{speech::release::part_name(position, i),
+              offset,
+              slice.size(),
+              std::move(packed.sha256),
+              packed.gzip.size(),
+              std::move(packed.packed_sha256),
+              std::nullopt};
+    made.manifest.packed += part.packed;
+    made.parts[fmt::format("/speech/{}/{}", made.manifest.set, part.name)] =
+        std::move(packed.gzip);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+} // namespace
+
 TestSet make_test_set(const std::string& set, const std::vector<TestFile>& files,
                       std::size_t part_size) {
   TestSet made;
@@ -28,31 +74,9 @@
   made.manifest.created = "2026-12-01T00:00:00Z";
   for (std::size_t position = 0; position < files.size(); ++position) {
     const auto& file = files[position];
-    // Each file has a generator of its own, so within one run a path yields the same bytes in
-    // whichever set it appears.
-    std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file.path)));
-    std::string bytes(file.size, '\0');
-    for (auto& byte : bytes) {
-      byte = static_cast<char>(random() % 16); // compressible, like model weights are somewhat
-    }
+    std::string bytes = made_bytes(file.path, file.size);
     SetFile entry{file.path, file.size, sha256_hex(bytes), {}};
-    // With size 10 and part_size 4 the slices start at 0, 4 and 8 and hold 4, 4 and 2 bytes. An
-    // empty file gets no parts; part_size must be above 0 for the loop to advance.
-    for (std::size_t offset = 0, i = 0; offset < file.size; offset += part_size, ++i) {
-      const std::string slice = bytes.substr(offset, part_size);
-      auto packed = speech::release::pack_slice(slice);
-      Part part{speech::release::part_name(position, i),
-                offset,
-                slice.size(),
-                std::move(packed.sha256),
-                packed.gzip.size(),
-                std::move(packed.packed_sha256),
-                std::nullopt};
-      // Read the packed size before the next statement moves the bytes away.
-      made.manifest.packed += packed.gzip.size();
-      made.parts[fmt::format("/speech/{}/{}", set, part.name)] = std::move(packed.gzip);
-      entry.parts.push_back(std::move(part));
-    }
+    entry.parts = cut_parts(made, bytes, position, part_size);
     made.manifest.size += file.size;
     made.manifest.files.push_back(std::move(entry));
     made.contents[file.path] = std::move(bytes);
